When no installed game is found, the Updates folder we offer in a Wine prefix always starts at drive_c and uses fixed capitals. A prefix whose c: drive link leads to another folder, or whose folders are spelled "program files", is therefore offered a folder that Wine itself would not use. A drive path that the user types already follows the link and matches names without regard to case. The offered folder should agree with that, and keep its familiar drive_c form where the link leads there. What typed paths resolve to must not change.

StandardUpdatesFolder builds its answer by joining strings: the prefix, "/drive_c/", one of the two Program Files names, and the rest of the game's default folder. The only thing it asks the disk is whether "Program Files (x86)" is a directory, and it asks with exactly those capitals. UpdatesFolderOnThisSystem does the same job for a typed path in a different way. It starts at the drive's entry in dosdevices, falls back to drive_c only when the letter is c and that entry does not exist, and passes each name through EntryNamed. So the program has two readings of the same drive, and the offered answer gets the weaker one.

The mismatch is not repaired later. The offered answer begins with the prefix and not with a drive letter, and UpdatesFolderOnThisSystem matches names only for paths that begin with a drive letter. If the user accepts the offer, a wrong capital or a wrong drive folder probably goes straight to the code that appends the configuration file's name. The spelling therefore has to be right at the moment the offer is made.

Take a prefix /home/u/.wine that has no dosdevices entry for c: and holds drive_c/program files in small letters. Today the answer begins /home/u/.wine/drive_c/Program Files/, which does not exist on a case-sensitive file system. With the new lines it begins /home/u/.wine/drive_c/program files/, and the names below it are matched in the same way. If the only such folder is "program files (x86)", the present is_directory test is false and the answer falls back to "Program Files". The new test finds the folder and the answer uses it.

For the drive, suppose dosdevices/c: in that prefix links to /games/c and an old drive_c is still there. The present answer points into drive_c, while a typed "c:\" path goes through the link. Afterwards the answer begins /home/u/.wine/dosdevices/c:/, so both lead to the same place.

I could add the missing checks directly to StandardUpdatesFolder, but that would leave two copies of the rule for finding a drive, and they could drift apart again. I prefer to take the rule out of UpdatesFolderOnThisSystem into DriveFolder, and its name loop into FolderBelow, and let both functions call them. Another option is to write the default as a "c:" path and pass it to UpdatesFolderOnThisSystem. That does not work, because that function takes its prefix from MachineLookSources, while StandardUpdatesFolder must respect the sources it is given.

Using DriveFolder alone for the offer has a cost. In an ordinary prefix the c: entry exists and links to drive_c, so every such user would be offered a path through dosdevices/c: instead of the form they know. OfferedDriveC avoids this: it compares the two folders with fs::equivalent and keeps drive_c when they are the same. When drive_c is missing but the link works, the comparison is not true and the link is used. When DriveFolder has already fallen back to drive_c, the two paths are equal and no comparison on disk is needed.

A fresh or absent prefix must still give a usable answer. EntryNamed returns the requested name when it finds no entry to match, so names that do not exist yet keep the standard capitals, and the result is the same text as today. FolderAsAnswer supplies the final separator that the string literal carries now. One small difference comes from joining with fs::path: a prefix that itself ends in "/" no longer produces a doubled separator before drive_c. It names the same folder.

For typed paths the result should be identical, character for character. DriveFolder applies the same condition to the same entry, FolderBelow runs the same loop, and the trailing "/" still depends on endsInSeparator. I deliberately do not apply the drive_c preference there, because that would change the text that callers get for a c: path whose link exists. The signatures of both public functions stay as they are.

Tests should build a temporary prefix and pin down the offered answer in these cases: no prefix at all, a c: link that leads to drive_c, a c: link that leads elsewhere, and Program Files folders in small letters, with and without the "(x86)" one. The first two should give the drive_c text of today. A typed c: path in a prefix with a working link should also be checked, to confirm that it still comes back through dosdevices.

@@ -4,6 +4,9 @@
 
 #include "asciicase.h"
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brinevar {
 
@@ -34,17 +37,48 @@
     return name;
 }
 
+// The folder that `names` lead to from `folder`, each as EntryNamed finds it.
+fs::path FolderBelow(fs::path folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        folder /= EntryNamed(folder, name);
+    return folder;
+}
+
+// The root of the drive `letter` (a small letter) in `prefix`: its
+// dosdevices link, else drive_c for c:.
+fs::path DriveFolder(const fs::path &prefix, char letter)
+{
+    const fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+    std::error_code error;
+    if (letter == 'c' && !fs::exists(link, error))
+        return prefix / "drive_c";
+    return link;
+}
+
+// Drive c: as an answer shows it: by its familiar name drive_c, unless the
+// drive's link leads to another folder.
+fs::path OfferedDriveC(const fs::path &prefix)
+{
+    const fs::path familiar = prefix / "drive_c";
+    const fs::path drive = DriveFolder(prefix, 'c');
+    std::error_code error;
+    return drive == familiar || fs::equivalent(drive, familiar, error) ? familiar : drive;
+}
+
 } // namespace
 
 // Without the game, where a game would go: a 64-bit prefix installs 32-bit
-// games under "Program Files (x86)".
+// games under "Program Files (x86)". Folders that exist keep their own
+// spelling, since the answer has no drive letter and is later used as it is.
 std::string StandardUpdatesFolder(const LookSources &sources)
 {
-    const std::string drive = WinePrefix(sources) + "/drive_c/";
+    const fs::path drive = OfferedDriveC(WinePrefix(sources));
     std::error_code error;
-    const bool wow64 = fs::is_directory(drive + "Program Files (x86)", error);
-    return drive + (wow64 ? "Program Files (x86)" : "Program Files") +
-           "/Microsoft Games/Zoo Tycoon/Updates/";
+    const bool wow64 = fs::is_directory(FolderBelow(drive, {"Program Files (x86)"}), error);
+    return FolderAsAnswer(
+        FolderBelow(drive, {wow64 ? "Program Files (x86)" : "Program Files",
+                            "Microsoft Games", "Zoo Tycoon", "Updates"}));
 }
 
 std::string FolderAsAnswer(const fs::path &folder)
@@ -65,15 +99,10 @@
     const std::string prefix = WinePrefix(MachineLookSources());
     // Wine names its drive links in small letters.
     const char letter = char(AsciiUpper(drivePath->letter) - 'A' + 'a');
-    fs::path folder = fs::path(prefix) / "dosdevices" / (std::string(1, letter) + ":");
-    std::error_code error;
-    if (letter == 'c' && !fs::exists(folder, error))
-        folder = fs::path(prefix) / "drive_c";
+    const fs::path drive = DriveFolder(prefix, letter);
     // Read as Windows reads it (ReadDrivePath), the path stays inside the
     // prefix.
-    for (const std::string &name : drivePath->names)
-        folder /= EntryNamed(folder, name);
-    return folder.native() + (endsInSeparator ? "/" : "");
+    return FolderBelow(drive, drivePath->names).native() + (endsInSeparator ? "/" : "");
 }
 
 } // namespace brinevar
